The tests for a remote listing's view check which entry of a repeated path is kept, but not that a path listed both as a file and as a folder ends up in `kindClashes`. If that set silently stayed empty, or held paths repeated in one kind, these tests would still pass. Please cover it: clashes with either kind first, a clash between two Unicode spellings of one name, repeats and near-repeats that are not clashes, and a reply that names its entries twice, where only the later list may count. The program's behaviour should not change.

`RemoteView` has a rule with two halves for a path that a listing names more than once. The first entry in list order is kept, and if a dropped entry is of the other kind, the key is also noted in `kindClashes`. The second half matters because the kept entry alone looks perfectly ordinary: a view holding `a` as a file gives no hint that the service also called `a` a folder. The pass probably relies on the set to treat such a path with care.

The existing listing test checks an item's `order`, the content of `unsafePaths` and a null `find` for a hidden item, and it says nothing about `kindClashes`. A regression that stopped filling the set would go unnoticed there. So would the opposite one, where each repeated key is noted whether or not the kinds differ. That test already has repeated paths, all of them files, so it is the natural place to require an empty set.

The positive cases need a test of their own, because mixing them into that listing would blur what it demonstrates. I prefer a small table of listings run through `gatherRemote`, since each case differs only in its entries, the key to look up, the type that must be kept and whether a clash is expected. For example, a file `a` followed by a folder `a` must give an item of type `file` and a set holding just `a`. With the two entries swapped, the item is a `folder` and the set is the same. Checking both orders rules out an implementation that notices a clash only when a folder is dropped in favour of a file.

Three more rows cover the edges. With file, file, folder, the clash appears only at the third entry, so code that stops comparing after the first repeat would fail. With the decomposed spelling as a folder and the composed one as a file, the two meet on one key, and the set must hold the composed form, because the set contains keys and not the service's spellings. Two folders named `a` are a repeat without a clash.

The last row lists `a` as a file and `A` as a folder. Case is significant in keys, so these are two separate items and nothing clashes. I check both the size of the set and whether it contains the key: the size alone would accept a wrong spelling, and membership alone would accept extra keys.

A second route into the set is the streaming decoder. When a reply contains the `entries` member twice, the later one counts, and the receiver is told to void what it has taken. A clash inside the voided list must not survive into the finished view. I test this through `decodeTreeResponse` with a `RemoteGathering`, and not by calling `restart()` by hand, because the decoder and the receiver have to agree here and a direct call would check only one of them.

That test runs in both directions. If the first list has `a` as file and folder and the later list has only the folder, the view must hold a `folder` and no clash. If the lists are swapped, the view must hold the `file`, which comes first in the later list, and the clash must be noted. The second direction keeps the first one honest: a gathering that never recorded clashes from a stream would pass the first direction for the wrong reason. The whole body is handed over as one piece followed by an empty view, and `body` is declared before the lambda that refers to it, so the view stays valid during decoding.

I leave out what happens when a hidden or unsafe path is listed in two kinds, because the documented rule does not say whether such a key is noted, and a test should not settle that by accident. No production code has to change, and the new checks use only members that `RemoteView` already has. The comment at the top of the test file describes its scope, so it should mention the clashes too.

@@ -1,5 +1,6 @@
 // Keys under canonical equivalence and their order, the safety valve for remote paths,
-// and how a listing and a scan become the pass's keyed views.
+// how a listing and a scan become the pass's keyed views, and which keys a listing names
+// both as a file and as a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,38 @@
     // a has 1.
     EXPECT_EQ(view.items.at("a").order, 1u);
     EXPECT_EQ(view.unsafePaths, (std::vector<std::string>{"../escape", "/abs"}));
+    // The repeated paths are files each time, so no key is noted as listed in two kinds.
+    EXPECT_TRUE(view.kindClashes.empty());
     EXPECT_EQ(view.find("a/.DS_Store"), nullptr);
     // Although find returns null for a/.DS_Store, the folder is not empty remotely, and treating
     // it as empty could lose that item.
     EXPECT_TRUE(view.holdsContentBelow("a")) << "hidden items still count as content";
+}
+
+// A path listed in both kinds keeps its first entry like any repeated path, and its key is noted.
+TEST(PassViews, APathListedAsFileAndFolderIsNotedAsAClash) {
+    struct Case {
+        std::vector<RemoteEntry> listing;
+        std::string key;
+        std::string keptType;
+        bool clash;
+    };
+    const std::vector<Case> cases = {
+        {{remoteEntry("a", "file"), remoteEntry("a", "folder")}, "a", "file", true},
+        {{remoteEntry("a", "folder"), remoteEntry("a", "file")}, "a", "folder", true},
+        {{remoteEntry("a", "file"), remoteEntry("a", "file"), remoteEntry("a", "folder")}, "a", "file", true},
+        {{remoteEntry(decomposed, "folder"), remoteEntry(composed, "file")}, composed, "folder", true},
+        {{remoteEntry("a", "folder"), remoteEntry("a", "folder")}, "a", "folder", false},
+        {{remoteEntry("a", "file"), remoteEntry("A", "folder")}, "a", "file", false},  // two keys
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const RemoteView view = gatherRemote(c.listing);
+        EXPECT_EQ(view.items.at(c.key).type, c.keptType);
+        EXPECT_EQ(view.kindClashes.size(), c.clash ? 1u : 0u);
+        EXPECT_EQ(view.kindClashes.contains(c.key), c.clash);
+    }
 }
 
 TEST(PassViews, ContentBelowAFolderIsOnlyWhatLiesUnderIt) {
@@ -190,6 +219,28 @@
     }
 }
 
+// Of a reply that names its entries twice only the later list counts, for clashes too.
+TEST(PassViews, AClashInAVoidedListIsForgotten) {
+    const std::string folder = R"({"path":"a","type":"folder","size_bytes":0,"mtime_ns":1,"etag":"d"})";
+    const std::string both = R"({"path":"a","type":"file","size_bytes":1,"mtime_ns":1,"etag":"f"},)" + folder;
+    for (const bool clashCounts : {false, true}) {
+        SCOPED_TRACE(clashCounts);
+        const std::string body = R"({"entries":[)" + (clashCounts ? folder : both) + R"(],"entries":[)" +
+                                 (clashCounts ? both : folder) + R"(],"count":1,"user_id":"u","scope":"s"})";
+        bool given = false;
+        auto next = [&] {
+            const std::string_view piece = given ? std::string_view() : std::string_view(body);
+            given = true;
+            return piece;
+        };
+        RemoteGathering gathering;
+        decodeTreeResponse(next, &gathering);
+        const RemoteView view = gathering.finish();
+        EXPECT_EQ(view.items.at("a").type, clashCounts ? "file" : "folder");
+        EXPECT_EQ(view.kindClashes.contains("a"), clashCounts);
+    }
+}
+
 TEST(PassViews, LocalSpellingsMeetOnTheirComposedKey) {
     LocalSnapshot snapshot;
     snapshot[decomposed] = LocalEntry{decomposed, true, 0, 1};
